On the Microphone settings page, the button that deletes the voice enrollment can be visible but disabled, and the code that disables it gives no reason. A user who confirms a deletion just after the hub drops out of reach also gets no word that nothing was sent.

While an enrollment exists, the page should say under the button why it cannot be deleted now, unless the hub's own notice already covers a pending readback. It should also say when a confirmed deletion was not sent because the hub was unreachable. Screen readers should get the same text with the button. When deletion is allowed must stay as it is.

The button's state comes from `refresh`. It is visible while `voiceprintEnrolled()` is true, and enabled only when the hub is reachable, no deletion is running and no readback is needed. These three conditions are folded into a single boolean passed to `setEnabled`, so the reason is lost at the point where it is known. The user sees a grey button and has to guess whether to wait, to reconnect or to give up.

The second gap is in `commitDeleteEnrollment`. It returns early when the pairing differs, when the enrollment is gone or when the hub is unreachable, and all three cases look the same from outside. The first two need no message. An enrollment that is gone is what the user wanted, and a replaced hub is one the user has left. The unreachable case is different, because the user has just confirmed a destructive action and the voiceprint is still on the hub.

I want one function that names the obstacle, `deletionObstacle`, and I want `refresh` to derive the enabled state from it. The function returns `none` exactly when `deletingVoiceprint()` is false, `reachable()` is true and `voiceprintNeedsReadback()` is false, which is the present condition written as early returns. The button and its explanation then follow the same rule and cannot drift apart when someone adds a fourth condition.

The order of the checks matters only for the text. A running deletion comes first, because it is what the user just started and it explains the disabled button even if the hub becomes unreachable meanwhile. Unreachable comes before the readback, since the readback presumably cannot happen without a connection.

For the place of the text I considered `showIssue`, which the rows already hold. It suits an event such as a failed request, but an obstacle is a state that comes and goes with the model, so it needs a line that appears and disappears with it. The rows' documented use of `showIssue` is also limited to a deletion that fails while its pairing is current, and a deletion that was never sent is not quite that. So both messages go into a label placed after the button in `m_column`.

The label needs a little state of its own, namely the pairing of a confirmed deletion that was not sent. The class declaration has no member for it, and I would rather keep this change inside the implementation. A small `MacTextLabel` subclass in the unnamed namespace can hold an `std::optional<Pairing>`, and the rows can find it again by object name among their direct children. The `static_cast` in that lookup is sound because only `DeletionHint` carries the name. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Take a hub with an enrollment, `reachable()` false, and neither a deletion nor a readback pending. Today `refresh` calls `setVisible(true)` and `setEnabled(false)`, and that is all the user gets from the button. With the new code the button has the same two values, the obstacle is `unreachable`, and the label shows "You can delete the voice enrollment once your hub is reachable again." When the hub comes back, the obstacle is `none`, the text is empty and the label hides.

Now take a confirmation presented while the hub is reachable and committed after `reachable()` has turned false. Today the combined condition in `commitDeleteEnrollment` is true and the function returns without a trace. With the new code, the pairing and enrollment checks pass, the reachability check stores the pairing in the label and calls `refresh`, and the label says that the enrollment wasn't deleted because the hub was out of reach. Still nothing is sent. The message stays after the hub returns, which is the moment when the user can try again.

A message that outlives its cause has to be retired carefully. `follow` drops the stored pairing when the enrollment is gone, when a deletion is running or when the hub's pairing is another one. Without the first rule, an enrollment made later with the same hub would bring the old message back. The pairing rule matches the caution already taken for `pairing` in the commit, where a deletion meant for one hub must not be mixed up with another. Presenting a new confirmation also clears the message, because the user is then acting on it.

The readback case needs some restraint. The hub model has its own voiceprint notice, which `refreshNotice` places above the button, and during a pending readback that notice probably explains the situation already. Two texts about the same thing would be noise, so the label stays empty for `needsReadback` when a notice exists and speaks only when there is none. For a running deletion or an unreachable hub the label speaks regardless of the notice.

Accessibility comes almost for free, since `follow` returns the text it shows. `refresh` passes that to `setAccessibleDescription` on the button, so a screen reader that reaches the button gets the reason along with its name. An empty string clears the description again, so the enabled button does not keep a stale explanation.

Placing the label last in the column leaves the index used for the notice correct: the permission text is at 0, the notice goes to 1, and the button and its explanation follow. I will extend the comment there, because the column now has one more row. The label must also be in the column before the constructor first calls `refresh`, since `refresh` looks it up without a null check. Adding it directly after the button ensures that.

The four new texts go through `localized` like the others. I expect it to fall back to the given text when the string table has no entry, but that still has to be checked, and translations would have to follow separately. `confirmDeleteEnrollment` keeps its own guard untouched, because changing when the confirmation appears is a different question from explaining the button.

A test should set each obstacle in turn and check the enabled state, the label's text and the button's accessible description together. It should cover a needed readback both with and without a notice. For the commit, it should lose the hub between presenting and confirming, check that no request goes out and that the message appears, and then check that the message survives the hub's return. It should also show that the message goes away on a new confirmation, after the enrollment disappears and after a change of pairing once the rows refresh.

@@ -4,7 +4,8 @@
  * lead to refresh. Deletion goes from the button to a panel confirmation, then to a second check
  * against the model, and last to a coroutine that calls the hub. The pairing is copied when the
  * confirmation is made and compared at each later stage, so a deletion meant for one hub is not
- * sent on behalf of another.
+ * sent on behalf of another. A line under the button says why the enrollment cannot be deleted
+ * now, or that a confirmed deletion was not sent because the hub was out of reach.
  */
 #include "settings/MacMicrophoneRows.h"
 
@@ -12,6 +13,7 @@
 #include "design/MacEnvironment.h"
 #include "design/MacSecondaryButtonStyle.h"
 #include "design/MacTextLabel.h"
+#include "hub/Pairing.h"
 #include "live/MacHubModel.h"
 #include "platform/MicrophoneAuthorization.h"
 #include "platform/StringTable.h"
@@ -23,9 +25,86 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What keeps an enrolled voiceprint from being deleted now.
+enum class DeletionObstacle { none, running, unreachable, needsReadback };
+
+// A running deletion goes first: it explains the disabled button even when the hub drops out of
+// reach meanwhile.
+DeletionObstacle deletionObstacle(const MacHubModel& hub)
+{
+    if (hub.deletingVoiceprint())
+        return DeletionObstacle::running;
+    if (!hub.reachable())
+        return DeletionObstacle::unreachable;
+    if (hub.voiceprintNeedsReadback())
+        return DeletionObstacle::needsReadback;
+    return DeletionObstacle::none;
+}
+
+constexpr QLatin1StringView deletionHintName("settings-deletion-hint");
+
+// The line under the delete button: what keeps the enrollment from being deleted, or that a
+// confirmed deletion was not sent. Hidden while there is nothing to explain.
+class DeletionHint final : public MacTextLabel {
+public:
+    DeletionHint()
+        : MacTextLabel(QString(), Font::callout, MacPalette::inkSecondary)
+    {
+        setObjectName(deletionHintName);
+        wrapping();
+    }
+
+    // The pairing of a confirmed deletion that found its hub out of reach; none forgets it.
+    void setUnsent(const std::optional<Pairing>& pairing) { m_unsent = pairing; }
+
+    // Shows the text for the hub's present state and returns it.
+    QString follow(const MacHubModel& hub)
+    {
+        // The unsent deletion no longer matters once the enrollment is gone, another deletion runs
+        // or another hub is paired. Forgetting it here keeps it from coming back later.
+        if (!hub.voiceprintEnrolled() || hub.deletingVoiceprint() || hub.pairing() != m_unsent)
+            m_unsent.reset();
+        const QString hint = textFor(hub);
+        setText(hint);
+        setVisible(!hint.isEmpty());
+        return hint;
+    }
+
+private:
+    QString textFor(const MacHubModel& hub) const
+    {
+        if (!hub.voiceprintEnrolled())
+            return QString();
+        const DeletionObstacle obstacle = deletionObstacle(hub);
+        if (obstacle == DeletionObstacle::running)
+            return localized("Deleting the voice enrollment…");
+        // The hub's own notice, when there is one, already speaks about the enrollment.
+        if (obstacle == DeletionObstacle::needsReadback)
+            return hub.voiceprintNotice() ? QString()
+                                          : localized("Waiting for your hub to confirm the voice enrollment.");
+        // Stays after the hub has returned, when the user can try again.
+        if (m_unsent)
+            return localized("The voice enrollment wasn’t deleted because your hub was out of reach.");
+        if (obstacle == DeletionObstacle::unreachable)
+            return localized("You can delete the voice enrollment once your hub is reachable again.");
+        return QString();
+    }
+
+    std::optional<Pairing> m_unsent;
+};
+
+// The hint among the rows' own children; only a DeletionHint carries this name.
+DeletionHint* deletionHint(const QWidget* rows)
+{
+    return static_cast<DeletionHint*>(
+        rows->findChild<MacTextLabel*>(deletionHintName, Qt::FindDirectChildrenOnly));
+}
 
 // Deletes the enrollment; a failure is reported only while the same pairing is current.
 QCoro::Task<> deleteVoiceEnrollment(QPointer<MacHubModel> hub, Pairing pairing, QPointer<QObject> rows,
@@ -63,6 +142,8 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->addWidget(m_permission);
     m_column->addWidget(m_delete, 0, Qt::AlignLeft);
+    // Must be in place before the first refresh, which looks it up.
+    m_column->addWidget(new DeletionHint);
 
     connect(m_delete, &QAbstractButton::clicked, this, &MacMicrophoneRows::confirmDeleteEnrollment);
     // The braced list compiles only while these signals share one member pointer type; a signal
@@ -102,9 +183,11 @@
     m_permission->setText(authorizationText(m_authorization()));
     refreshNotice();
     m_delete->setVisible(m_hub->voiceprintEnrolled());
-    // An enrolled voiceprint keeps the button visible, but it can be pressed only while the hub is
-    // reachable, no deletion is running and no readback is needed.
-    m_delete->setEnabled(m_hub->reachable() && !m_hub->deletingVoiceprint() && !m_hub->voiceprintNeedsReadback());
+    // An enrolled voiceprint keeps the button visible, but it can be pressed only while nothing
+    // stands in the way of a deletion. The hint names the same obstacle.
+    m_delete->setEnabled(deletionObstacle(*m_hub) == DeletionObstacle::none);
+    // Assistive technologies get the explanation together with the button it is about.
+    m_delete->setAccessibleDescription(deletionHint(this)->follow(*m_hub));
 }
 
 void MacMicrophoneRows::refreshNotice()
@@ -123,7 +206,7 @@
         return;
     m_notice = new MacPageNotice(*text);
     m_notice->setObjectName(u"settings-voiceprint-notice"_s);
-    // Index 1 is between the permission text at 0 and the delete button.
+    // Index 1 is between the permission text at 0 and the delete button, which its hint follows.
     m_column->insertWidget(1, m_notice);
 }
 
@@ -148,15 +231,24 @@
         if (rows)
             rows->commitDeleteEnrollment(pairing);
     };
+    // Asking again settles the message about an earlier deletion that was not sent.
+    deletionHint(this)->setUnsent(std::nullopt);
+    refresh();
     panel->present(std::move(confirmation));
 }
 
 void MacMicrophoneRows::commitDeleteEnrollment(const Pairing& pairing)
 {
-    // The confirmation may have stayed open for a while. If the hub was replaced, the enrollment
-    // has gone or the hub is out of reach, nothing is sent.
-    if (m_hub->pairing() != pairing || !m_hub->voiceprintEnrolled() || !m_hub->reachable())
-        return;
+    // The confirmation may have stayed open for a while. If the hub was replaced or the enrollment
+    // has gone, nothing is sent and there is nothing to tell.
+    if (m_hub->pairing() != pairing || !m_hub->voiceprintEnrolled())
+        return;
+    // Out of reach, nothing is sent either, but the enrollment the user wanted gone is still there.
+    if (!m_hub->reachable()) {
+        deletionHint(this)->setUnsent(pairing);
+        refresh();
+        return;
+    }
     // The body holds copies and guarded pointers, so it does not depend on this call's reference
     // parameter.
     auto body = [hub = QPointer(m_hub), pairing, rows = QPointer<QObject>(this), showIssue = m_showIssue](CancelToken) {
